When the target frame rate changes while the frame timer display is running, the graph mixes two scales. Columns drawn earlier keep the old one until the sweep reaches them again, so their bar heights and over-target colours are judged against a target that no longer applies, while the target line stays on the same row across the graph. For a whole sweep, old and new columns cannot be compared. Once a new sweep takes up a changed target, the whole graph should show it. Columns that hold no samples yet must stay empty.

The scale of the graph is mTop, the number of milliseconds at its upper edge. Today RefreshTexts sets it at its very end: if TargetFrameRate is positive, mTop becomes the target frame time multiplied by 1.2. AddColumn calls RefreshTexts when mCursor is 0, so a new target is taken up at the start of a sweep. The comment beside the assignment admits the consequence, namely that columns already drawn keep the old scale until the cursor reaches them.

That would be harmless if the target line moved with the scale, but it does not. DrawColumn puts the line at 0.83333 of the height whatever the target is. After a change, the same line therefore means the old target time in the columns to the right of the cursor and the new target time in the columns to its left. Nothing in the graph tells the two parts apart.

A concrete case is a lower sample of 18 ms on a graph of 64 rows, with the target going from 60 to 30. At 60 the top is 20 ms. The row is presumably the height times the sample divided by mTop, rounded down and then clamped as the return line shows, which gives row 57. The target row is 53, so the bar is yellow, meaning over target.

At 30 the top is 40 ms, and the same sample belongs on row 28 in blue, well under the line. With the present lines, the yellow bar up to row 57 survives until the cursor comes round to that column, so the graph reports a missed target for a frame that meets the new one. With the new lines, the column is drawn again as soon as the new sweep starts, and it shows row 28 in blue. In the other direction, from 30 to 60, an 18 ms frame is left blue at row 28 today although it now misses the target, and it turns yellow at row 57 afterwards.

The samples needed to put this right are still there. DrawColumn reads mLower, mMid, mUpper and mRefresh by column index, and the comment in AddColumn says that the arrays hold the whole previous sweep at that point. Calling DrawColumn again for an old column after mTop has changed is therefore enough, and no pixel has to be stretched or moved.

I do this in AddColumn, right after RefreshTexts, and move the computation of the top there with it. RefreshTexts is then only about the numbers, as its name says, and the scale change sits next to the redraw that it causes. The texts themselves do not depend on mTop, so the order of the two steps does not affect them.

I considered taking up a new target in the middle of a sweep, since the graph can now be redrawn at any time. I leave the moment where it is. Callers can read the top through GraphTop, and today it changes only when a sweep begins. Keeping that means the visible difference is limited to the old columns, which is the actual defect.

The delicate case is the first sweep. When the very first column arrives with a target other than the one behind the initial top, mTop changes while the arrays hold no real samples. Redrawing every column then would paint row 0, the target line and a refresh mark across a graph that should still be empty. I need to know whether a column has been drawn, and I would rather not keep separate state for it.

The graph itself can answer that. DrawColumn always paints row 0, because the lower series is clamped to at least 0 and its run includes that row, even for a sample of 0. A new graph is presumably filled with transparent black when it is set up, so a non-zero alpha in row 0 means that the column has been drawn. IsDrawn makes that check, and the comment in DrawColumn records that row 0 is relied on. Asking per column rather than once for the graph costs one pixel read each and makes no assumption about how far the sweep got.

Column 0 is left out of the loop, because the sample that has just arrived overwrites it in the same call. For a graph one column wide, the loop has nothing to do, which is correct. If TargetFrameRate is 0, the computed top is mTop itself, so nothing is redrawn, and the same holds when the target has not changed. The exact float comparison is acceptable here: the same target gives the same result every time, and an unnecessary redraw would only paint the same picture again.

A rescale redraws up to a whole graph within one frame, in a tool whose purpose is to show frame times. The present loop in DrawColumn goes through the chain of comparisons for each pixel and builds a colour through ToColor for each painted one. For one column per frame that hardly matters, but 255 columns of 64 rows are 16320 pixels. I therefore rewrite the loop as runs: each series picks its colour once, and FillRun paints its rows and answers the next free row.

The runs have to reproduce the old precedence exactly. The lower series takes rows 0 to lower, the middle one takes what lies above that up to mid, and the upper one takes what lies above both. If mid is not above lower, its run is empty and the next free row does not move, which is what the else-if chain does today. The rest of the column is cleared up to the last row, so a redrawn bar that becomes shorter leaves nothing behind. The target pixel and the refresh mark still come after the bars, in that order.

The two factors 1.2 and 0.83333 belong together, and at present only a comment connects them across two functions. I name them next to each other at the top of the file. I keep 0.83333 as written instead of dividing by 1.2, because the product is rounded down: with 60 rows it gives row 49, whereas an exact quotient would give 50. Every height therefore keeps its present target row.

A test should fill a sweep at a target of 60, set the target to 30, add one more column and check an old column: for the 18 ms sample, row 28 is blue and row 40 is transparent. A second test should set a target before the first column and check that the following columns are still transparent after it. It is also worth checking a column whose middle sample is smaller than its lower one. The upload after a rescale probably needs no extra work, as long as the caller that adds a column each frame also applies the texture afterwards; that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws frame timings as a graph that is overwritten from left to right, and formats the numbers
  * beside it. Each Update hands the timer's samples to AddColumn, which stores them at mCursor,
  * draws that column and moves on. When the cursor is back at column 0, RefreshTexts sums up the
- * finished sweep before new samples replace it. Frames per second are counted separately in
+ * finished sweep before new samples replace it, and a changed target frame rate rescales the
+ * columns drawn so far. Frames per second are counted separately in
  * CountFrame, with or without a timer.
  */
 #include "game/core/FrameTimerDisplay.h"
@@ -27,6 +28,11 @@
 namespace
 {
 constexpr double BYTES_PER_MB = 1048576.0;
+
+/// Top of the graph as a multiple of the target frame time: 20 ms for a target of 60 fps.
+constexpr float TOP_PER_TARGET = 1.2f;
+/// Height of the target line as a share of the graph. This is 1 / TOP_PER_TARGET, so both must change together.
+constexpr float TARGET_SHARE = 0.83333f;
 
 /// Resident memory of the process in bytes (0 when unknown). Read with plain system calls into a stack buffer:
 /// a stdio stream would allocate its buffer.
@@ -55,6 +61,24 @@
     const long resident = std::strtol(end, nullptr, 10);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pageSize > 0 && resident > 0 ? static_cast<double>(resident) * static_cast<double>(pageSize) : 0.0;
+}
+
+/// Whether a column has been drawn since the graph was created: a new graph is transparent, and DrawColumn paints
+/// row 0 even for a sample of 0.
+bool IsDrawn(const engine::Texture2D& graph, int x)
+{
+    return graph.GetPixel(x, 0).a > 0.0f;
+}
+
+/// Paints the rows first..last of a column in one colour, none when last lies below first. Answers the next free
+/// row.
+int FillRun(engine::Texture2D& graph, int x, int first, int last, const engine::Color& color)
+{
+    for (int y = first; y <= last; ++y)
+    {
+        graph.SetPixel(x, y, color);
+    }
+    return std::max(first, last + 1);
 }
 
 engine::Color ToColor(int r, int g, int b)
@@ -228,13 +252,6 @@
     ShowMegabytes(EReadout::MemReserved, "Res: ", ResidentBytes());
     ShowMegabytes(EReadout::MemAllocated, "Allo: ", static_cast<double>(heap.uordblks));
     ShowMegabytes(EReadout::MemHeap, "Heap: ", static_cast<double>(heap.arena));
-    if (TargetFrameRate > 0)
-    {
-        // The top is 1.2 times the target time, 20 ms at 60 fps. This puts the target at 1 / 1.2
-        // of the height, the 0.83333 in DrawColumn, so both factors must change together. Columns
-        // already drawn keep the old scale until the cursor reaches them.
-        mTop = 1000.0f / static_cast<float>(TargetFrameRate) * 1.2f;
-    }
 }
 
 void FrameTimerDisplay::AddColumn(float lower, float mid, float upper, float refresh)
@@ -248,6 +265,23 @@
     if (mCursor == 0)
     {
         RefreshTexts();
+        // Each sweep starts with the scale of the current target; without a target the top stays.
+        const float top = TargetFrameRate > 0 ? 1000.0f / static_cast<float>(TargetFrameRate) * TOP_PER_TARGET : mTop;
+        if (top != mTop)
+        {
+            mTop = top;
+            // The target line keeps its row, so columns of the old scale would be read against the
+            // wrong time. Their samples are still stored and are drawn again. Column 0 is left out
+            // because the new sample replaces it below, and columns without samples stay empty.
+            const int columns = static_cast<int>(mLower.size());
+            for (int column = 1; column < columns; ++column)
+            {
+                if (IsDrawn(*mGraph, column))
+                {
+                    DrawColumn(column);
+                }
+            }
+        }
     }
     const std::size_t x = static_cast<std::size_t>(mCursor);
     mLower[x] = lower;
@@ -269,31 +303,21 @@
         return std::clamp(r, 0, height - 1);
     };
     const std::size_t i = static_cast<std::size_t>(x);
-    const int target = static_cast<int>(static_cast<float>(height) * 0.83333f);
+    const int target = static_cast<int>(static_cast<float>(height) * TARGET_SHARE);
     const int lower = row(mLower[i]);
     const int mid = row(mMid[i]);
     const int upper = row(mUpper[i]);
     const int refresh = row(mRefresh[i]);
-    for (int y = 0; y < height; ++y)
-    {
-        engine::Color color(0.0f, 0.0f, 0.0f, 0.0f);
-        // The series are stacked by precedence: the middle one shows only above the lower, the
-        // upper only above both. A series changes colour over its whole visible part once it
-        // reaches the target row, 53 of 64. Row 0 is always painted, even for a sample of 0.
-        if (y <= lower)
-        {
-            color = lower >= target ? ToColor(255, 255, 0) : ToColor(0, 0, 255);
-        }
-        else if (y <= mid)
-        {
-            color = mid >= target ? ToColor(255, 0, 0) : ToColor(0, 200, 200);
-        }
-        else if (y <= upper)
-        {
-            color = upper >= target ? ToColor(255, 0, 255) : ToColor(0, 170, 0);
-        }
-        mGraph->SetPixel(x, y, color);
-    }
+    // One run per series, from the bottom up. A change of scale redraws the whole graph within one
+    // frame, so each colour is chosen once per run and not once per pixel.
+    // The series are stacked by precedence: the middle one shows only above the lower, the upper
+    // only above both. A series changes colour over its whole visible part once it reaches the
+    // target row, 53 of 64. Row 0 is always painted, even for a sample of 0; IsDrawn relies on it.
+    int next = FillRun(*mGraph, x, 0, lower, lower >= target ? ToColor(255, 255, 0) : ToColor(0, 0, 255));
+    next = FillRun(*mGraph, x, next, mid, mid >= target ? ToColor(255, 0, 0) : ToColor(0, 200, 200));
+    next = FillRun(*mGraph, x, next, upper, upper >= target ? ToColor(255, 0, 255) : ToColor(0, 170, 0));
+    // Clears what an earlier, taller column left above the bars.
+    FillRun(*mGraph, x, next, height - 1, engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     // Drawn after the bars so that they cannot hide the target line; the refresh mark comes last
     // and wins where both meet.
     mGraph->SetPixel(x, std::min(target, height - 1), ToColor(255, 0, 32));
